The ECO tests barely check the fast path that classifies games while they are read. The sweep over the real table would still pass if the quick test let nearly every position through to a search. The finder is only asked through Find, never through the separate prefetch, quick test and probe. No case forces keys to share a slot or a bit of the quick test. Please pin down the fast path's selectivity and its answers, with the plain table look-up checked more thoroughly as the reference, so that it can be tuned safely. Existing checks must stay as strict.

The hot path here is the look-up of every position of every game against the ECO table. The header describes it as a bitmap of the keys' top bits, then a hash probe, with EcoLookup as the reference answer. This file holds only tests, so I cannot make that path faster from here. What I can do is make its performance properties and its answers testable, which is what anyone tuning it needs first.

The sweep over the real table in the quick test's case has one check per entry: EcoTableMayHold must be true for entry.key. That protects correctness, because a false answer would lose an opening. It says nothing about the reason the quick test exists, which is to turn most positions away without a search. A bitmap that passes far too much satisfies that loop perfectly.

For example, suppose the bitmap is built from the top 8 bits instead of the top 16. There are then only 256 possible prefixes, and more than 3000 keys very probably cover them all. Today each ASSERT_TRUE in the loop still passes, although the filter has become useless. With the new check, the set of passing 16-bit prefixes is all 65536 of them, while the set the table's keys give has at most table.size() members, so the two differ and the case fails.

I express this with two bitsets of 65536 bits. One is filled from uint64_t(entry.key) >> 48 for every entry. The other is filled by asking EcoTableMayHold for top << 48, for every possible top. Their exclusive or must be empty. I prefer this exact comparison to a limit such as "at most five per cent pass", because a percentage depends on the size of the data file and would need adjusting when the table grows.

Using 16 bits in the test ties it to the shift by 48 in EcoFinder::MayHold, which the header documents as the same bitmap. If someone deliberately widens the filter, this check has to change with it. I accept that, because a change of filter width is exactly the decision that should be made consciously. The check costs 65536 cheap calls and a single assertion, so I do not put an assertion inside that loop.

The second weakness is in the finder's sweep. It calls finder.Find for the entry's key and for entry.key + 1, and compares both with EcoLookup. Find is a convenience wrapper: a reader that wants to prefetch calls PrefetchSlot, MayHold and Probe as separate steps. If those steps ever stopped agreeing with Find or with EcoTableMayHold, nothing in this loop would notice.

I therefore add a fixture helper, ExpectFinderAgrees, which takes one key through those steps. It prefetches, compares MayHold with EcoTableMayHold, probes only when the key passes, and requires Find to return the same pointer. It then compares the result with EcoLookup: both must miss, or both must give the same code. The sweep calls it for entry.key - 1, entry.key and entry.key + 1, so the two comparisons it makes today are kept and the lower neighbour is new. The assertion that Find returns a non-null pointer for each real key stays in the loop.

The probe order matters in that helper. The header says Probe is for a key MayHold let pass, so the helper never probes a rejected key. It also does not work on an empty finder, whose filter and slots are null. The tests only use it after loading a table that has entries, and I leave the empty finder to its own check.

The third gap is collisions. Probe starts at the key's low bits masked to the table size and walks forward until it meets the key or an empty slot. How often the real table's keys collide is a matter of chance, and whether a run crosses the end of the slot array is even more so. A test should construct that situation instead of hoping for it.

The first constructed table has forty keys whose low 48 bits are all ones, spaced 1 << 52 apart. Whatever the mask is, as long as it stays below those 48 bits, every key asks for the last slot, so the run must continue at slot 0. The first key is 0x0000FFFFFFFFFFFF and carries code A10; the second is 0x0010FFFFFFFFFFFF and carries A11. A probe that stopped at the first occupied slot would give a wrong answer for all but one of them, and one that forgot to wrap would read beyond the array.

The same test needs a miss that travels the whole run. Flipping bit 47 of a key leaves its top 16 bits and its slot unchanged, so 0x00007FFFFFFFFFFF passes the quick test and starts at the same last slot as 0x0000FFFFFFFFFFFF. Only the empty slot after the run can show that it is absent, and the test requires a null pointer from Probe. The lines there now never arrange such a miss on purpose.

The second constructed table does the opposite: forty keys two apart, all under one 16-bit prefix. The quick test sets one bit and cannot separate anything, so the 40 keys and the 40 odd keys beside them all reach the probe. Even offsets must be found and odd ones must not. I take the prefix from afterE4 with its low 16 bits cleared, which also makes these keys negative as signed numbers and exercises the signed order the table relies on.

Because EcoLookup is the reference for all of this, I also want it tested on every path of its bisection. The cases before the file-reading test cover tables of one and two entries in detail. The new case builds tables of 1 to 40 keys, three apart and centred near zero, and requires each key at its own index and both neighbours to give -1. For size 3 the keys are -3, 0 and 3, so 0 must give 1, while -1 and 1 must give -1.

I considered timing the look-ups instead, and reject it: a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Checking how many prefixes pass and how colliding keys resolve is deterministic. The only new dependency is the standard bitset header. What I still rely on is that the finder leaves at least one empty slot. Forty entries are not a power of two, so rounding the slot count up to one already leaves free slots for a missing key to end on.

@@ -2,6 +2,8 @@
 #include "chess/eco.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "chess/jurnal.h"
 #include "tests/support/eco_table.h"
@@ -37,6 +39,20 @@
   const ecoinfar two = Table({5, 9});
   EXPECT_EQ(EcoLookup(two, 9), 1);
   EXPECT_EQ(EcoLookup(two, 7), -1);
+}
+
+// The bisection is what the finder's answers are held against: every way through it is taken.
+TEST(EcoLookup, FindsEachKeyAtItsIndexInTablesOfManySizes) {
+  for (int size = 1; size <= 40; ++size) {
+    ecoinfar table;  // keys three apart, from below zero up
+    for (int n = 0; n < size; ++n) table.push_back(ecoinfo{"A00", int64_t(3 * (n - size / 2))});
+    for (int n = 0; n < size; ++n) {
+      const int64_t key = table[size_t(n)].key;
+      ASSERT_EQ(EcoLookup(table, key), n) << "size " << size;
+      ASSERT_EQ(EcoLookup(table, key - 1), -1) << "size " << size << ", below " << n;
+      ASSERT_EQ(EcoLookup(table, key + 1), -1) << "size " << size << ", above " << n;
+    }
+  }
 }
 
 TEST(EcoTableFile, ReadsWholeRecordsOnly) {
@@ -74,6 +90,30 @@
 
   void WriteTable(const std::vector<std::pair<uint64_t, std::string>>& entries) { WriteEcoTableFile(file, entries); }
 
+  // Loads a table of forty keys, `step` apart from `first` up, with the codes A10 to A49.
+  std::vector<std::pair<uint64_t, std::string>> LoadFortyKeys(uint64_t first, uint64_t step) {
+    std::vector<std::pair<uint64_t, std::string>> entries;
+    for (uint64_t n = 0; n < 40; ++n) entries.emplace_back(first + n * step, "A" + std::to_string(10 + n));
+    WriteTable(entries);
+    SetEcoTableSource(file);
+    return entries;
+  }
+
+  // Takes a key through the finder step by step (prefetch, quick test, probe) and holds each
+  // answer against the loaded table's own. For a finder that is not empty.
+  void ExpectFinderAgrees(const EcoFinder& finder, int64_t key) {
+    const ecoinfar& table = EcoTable();
+    const int32_t at = EcoLookup(table, key);
+    finder.PrefetchSlot(key);  // a hint: it changes no answer
+    const bool passes = finder.MayHold(key);
+    EXPECT_EQ(passes, EcoTableMayHold(key)) << key;
+    const std::string* code = passes ? finder.Probe(key) : nullptr;
+    EXPECT_EQ(finder.Find(key), code) << key;
+    ASSERT_EQ(code == nullptr, at < 0) << key;
+    if (!code) return;
+    EXPECT_EQ(*code, table[size_t(at)].code) << key;
+  }
+
   // The code of a main line of "e2e4"-style moves.
   std::string CodeOf(const std::vector<std::string>& line) {
     doska board;
@@ -136,6 +176,12 @@
   const ecoinfar& table = EcoTable();
   ASSERT_GT(table.size(), 3000u);
   for (const ecoinfo& entry : table) ASSERT_TRUE(EcoTableMayHold(entry.key)) << entry.code;
+  // And nothing passes but keys with the top sixteen bits of one of them: a test that let more
+  // through would answer as well, but would no longer save the searches it is there to save.
+  std::bitset<65536> held, passed;
+  for (const ecoinfo& entry : table) held.set(uint64_t(entry.key) >> 48);
+  for (uint64_t top = 0; top < passed.size(); ++top) passed[top] = EcoTableMayHold(int64_t(top << 48));
+  EXPECT_EQ((passed ^ held).count(), 0u);
 }
 
 // The finder that classifies games while they are read answers as EcoLookup on the table.
@@ -145,11 +191,9 @@
   const ecoinfar& table = EcoTable();
   ASSERT_FALSE(finder.empty());
   for (const ecoinfo& entry : table) {
-    const std::string* code = finder.Find(entry.key);
-    ASSERT_NE(code, nullptr) << entry.code;
-    EXPECT_EQ(*code, table[size_t(EcoLookup(table, entry.key))].code);
+    ASSERT_NE(finder.Find(entry.key), nullptr) << entry.code;
     // Keys next to a real one are no entries (nor are they found).
-    EXPECT_EQ(finder.Find(entry.key + 1) == nullptr, EcoLookup(table, entry.key + 1) < 0);
+    for (int64_t key : {entry.key - 1, entry.key, entry.key + 1}) ExpectFinderAgrees(finder, key);
   }
   // A table that names one key twice: both find the same one of the two.
   WriteTable({{afterE4, "B00"}, {afterE4, "B09"}, {afterE4D5, "B01"}});
@@ -171,6 +215,40 @@
   EXPECT_TRUE(EcoFinder().empty());
 }
 
+// Keys with the same low bits, all ones, each ask for the last slot: their entries lie in one
+// run that goes on at the first slot.
+TEST_F(Classification, TheFinderTellsApartKeysThatShareASlot) {
+  const auto entries = LoadFortyKeys((uint64_t(1) << 48) - 1, uint64_t(1) << 52);
+  ASSERT_EQ(EcoTable().size(), entries.size());
+  const EcoFinder finder;
+  for (const auto& [key, code] : entries) {
+    const std::string* found = finder.Find(int64_t(key));
+    ASSERT_NE(found, nullptr) << code;
+    EXPECT_EQ(*found, code);
+    ExpectFinderAgrees(finder, int64_t(key));
+    // Another key with the same top bits and slot: only the end of the run shows it is missing.
+    const int64_t missing = int64_t(key ^ (uint64_t(1) << 47));
+    ASSERT_TRUE(finder.MayHold(missing)) << code;
+    EXPECT_EQ(finder.Probe(missing), nullptr) << code;
+    ExpectFinderAgrees(finder, missing);
+  }
+}
+
+// Keys with the same top bits share one bit of the quick test, which then passes the keys
+// between them too: the probe alone tells them apart.
+TEST_F(Classification, TheFinderTellsApartKeysTheQuickTestCannot) {
+  const uint64_t first = afterE4 & ~uint64_t(0xFFFF);
+  const auto entries = LoadFortyKeys(first, 2);
+  ASSERT_EQ(EcoTable().size(), entries.size());
+  const EcoFinder finder;
+  for (uint64_t n = 0; n < 2 * entries.size(); ++n) {
+    const int64_t key = int64_t(first + n);
+    EXPECT_TRUE(finder.MayHold(key)) << n;
+    EXPECT_EQ(finder.Find(key) != nullptr, n % 2 == 0) << n;
+    ExpectFinderAgrees(finder, key);
+  }
+}
+
 TEST_F(Classification, FallsBackToBuiltInBytes) {
   SetEcoTableSource(dir / "absent.dat", EcoTableFileBytes({{afterE4, "B00"}}));
   EXPECT_EQ(CodeOf({"e2e4", "c7c5"}), "B00");
